The filter text fuzz target judges a filter's written output only by a call count and by whether openings and closings cancel out. An array closed as an object, a key with no value, a value in an object without a key, or two values side by side at the top level can therefore pass as a good write. The stream writer contract forbids such output, and a logger request built from it would be malformed. The target should accept a written filter only when its calls form exactly one complete, properly ordered value. The counts for well-formed output must stay as they are.

The job of this target is to say whether a filter built from arbitrary text writes itself properly, and CountingWriter is the only witness of that writing. Today it keeps two numbers. `calls` rises on each structural call and each key, while `depth` rises on StartObject and StartArray and falls on EndArray and EndObject. `Written` returns `calls` when the snapshot is valid, Serialize succeeded and `depth` is 0, and otherwise it returns -1.

The weakness is that `depth` is one number shared by objects and arrays, and it is examined only at the end. It cannot tell which kind of container is open, nor whether the nesting ever went below zero on the way. The Value overloads simply return true, so the writer has no idea whether a key received a value. The contract of IZtStreamWriter says that a key is followed by exactly one value, object or array, and IZtStreamSerializable says that Serialize writes its content as one value. The target checks neither rule.

Two sequences show the gap. StartArray followed by EndObject gives `calls` 2 and `depth` 0, so `Written` returns 2. That is the very number the fuzz entry demands after a rejected text, where its comment speaks of an empty array. The sequence StartArray, StartObject, Key, EndObject, EndArray gives `calls` 5 and `depth` 0, so `Written` returns 5 and an accepted text passes, although the key has no value. EndArray followed by StartArray also ends at `depth` 0 with a count of 2.

I want the writer to follow the order of the calls instead of a sum. A small state per nesting level is enough. An open array always takes another item. An open object takes a key, then the member belonging to that key, then a key again. The writer itself is the bottom level: it takes one root value and then nothing more. A vector of these states, starting with the root state, describes every position a serializer can be in.

With this model each call has one simple rule. A value, or the opening of a container, is placed at the innermost level: it uses up the root, completes a member or adds an item, and anywhere else it is out of order. A key is legal only where an object expects one. A close is legal only when the innermost level is in the matching state, so EndObject straight after a key is refused because the level still waits for its member. The write is whole when no call was out of order and the bottom level expects nothing more. That also means all containers are closed, because only the bottom level can ever be in that state.

I considered keeping `depth` and adding a second counter for objects, but two counters still miss interleaving, such as an array opened inside an object and closed after it, and they say nothing about keys. Another way is to collect the output as JSON text and check it, but that needs a parser in the fuzz target. The state vector is shorter and follows the interface's own wording. It needs only the standard `<vector>` header.

The calls should go on returning true even when one is misplaced. The interface defines the return value as whether the bytes were stored, and a false in the middle of a write could steer the serializer onto another path, so that the target would observe something other than an ordinary write. I therefore record the fault in a flag that is never reset, and `Written` reads it at the end through `Whole`. After a fault the states may no longer match what the serializer intends, but the verdict is already fixed. A refused close does not pop, and neither a key nor a value can turn the bottom level into an array or object state, so the vector never becomes empty and `back()` stays safe.

The counting has to stay exactly as it is, because the fuzz entry compares with 2. StartObject, StartArray, Key, EndArray and EndObject each still add one to `calls`, and a Value call still adds none. For the sequence StartArray, StartObject, Key, Value, EndObject, EndArray the result is 5 both before and after. For StartArray, EndArray it remains 2. For the two faulty sequences that begin with StartArray, `Written` now gives -1, which is below 2 and also unequal to 2, so either branch of the entry traps without a change to its conditions.

An empty write and a lone scalar deserve a look. With no calls at all the bottom level still expects its root, so `Written` returns -1 where it returned 0 before; both values trap. A single Value call is one whole value, but its count is 0, which also traps in both branches. Neither case loosens anything, and no check in the entry is dropped.

The library's own serializer should satisfy the stricter writer, since filter expressions are written as objects with keys and values, and the JSON form of the writer would come out broken otherwise. That still has to be confirmed by running the target over its corpus, with nested groups and negated expressions among the inputs. The cases worth pinning down are an empty text, one comparison, a group inside a group and a rejected text. The comments on the writer, on `Written` and at the entry need to describe order as well as nesting.

@@ -6,45 +6,70 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace ZtAtlCom;
 using namespace ZtEventLoggerVdlProxy;
 
-// Counts the calls and the nesting.
+// Counts the calls and checks that each one comes where the writer's contract allows it. A call
+// out of place still returns true, so the serializer goes on as with any other writer.
 class CountingWriter final : public IZtStreamWriter {
 public:
-    // Rises on each StartObject or StartArray and falls on each EndArray or EndObject, so it is 0
-    // after a balanced write.
-    long depth = 0;
     // Counts only structural calls and keys; Value calls are not counted.
     long calls = 0;
     ULONG ZtAddRef() override { return 1; }
     ULONG ZtRelease() override { return 1; }
     HRESULT ZtQueryInterface(REFIID, void** ppv) override { return *ppv = nullptr, ZT_E_NOINTERFACE; }
-    bool StartObject() override { return ++calls, ++depth, true; }
-    bool StartArray() override { return ++calls, ++depth, true; }
-    bool Key(const char*) override { return ++calls, true; }
-    bool Value(bool) override { return true; }
-    bool Value(signed char) override { return true; }
-    bool Value(short) override { return true; }
-    bool Value(int) override { return true; }
-    bool Value(long) override { return true; }
-    bool Value(unsigned char) override { return true; }
-    bool Value(unsigned short) override { return true; }
-    bool Value(unsigned int) override { return true; }
-    bool Value(unsigned long) override { return true; }
-    bool Value(float) override { return true; }
-    bool Value(double) override { return true; }
-    bool Value(const char*) override { return true; }
-    bool Value(const GUID&) override { return true; }
-    bool EndArray() override { return ++calls, --depth, true; }
-    bool EndObject() override { return ++calls, --depth, true; }
+    bool StartObject() override { return ++calls, Open(Next::Key); }
+    bool StartArray() override { return ++calls, Open(Next::Item); }
+    bool Key(const char*) override {
+        if (expected.back() != Next::Key) return ++calls, inOrder = false, true;
+        return ++calls, expected.back() = Next::Member, true;
+    }
+    bool Value(bool) override { return Place(); }
+    bool Value(signed char) override { return Place(); }
+    bool Value(short) override { return Place(); }
+    bool Value(int) override { return Place(); }
+    bool Value(long) override { return Place(); }
+    bool Value(unsigned char) override { return Place(); }
+    bool Value(unsigned short) override { return Place(); }
+    bool Value(unsigned int) override { return Place(); }
+    bool Value(unsigned long) override { return Place(); }
+    bool Value(float) override { return Place(); }
+    bool Value(double) override { return Place(); }
+    bool Value(const char*) override { return Place(); }
+    bool Value(const GUID&) override { return Place(); }
+    bool EndArray() override { return ++calls, Close(Next::Item); }
+    bool EndObject() override { return ++calls, Close(Next::Key); }
+    // True when the calls so far form exactly one complete value, each call in its place.
+    bool Whole() const { return inOrder && expected.back() == Next::Nothing; }
+
+private:
+    // What a nesting level takes next. The bottom level goes from Root to Nothing, an open array
+    // stays at Item, an open object alternates between Key and Member (the value of that key).
+    enum class Next { Root, Nothing, Item, Key, Member };
+    std::vector<Next> expected{Next::Root};
+    bool inOrder = true;
+
+    // Puts one value, object or array at the innermost level.
+    bool Place() {
+        Next& next = expected.back();
+        if (next == Next::Root) next = Next::Nothing;
+        else if (next == Next::Member) next = Next::Key;
+        else if (next != Next::Item) inOrder = false;
+        return true;
+    }
+    bool Open(Next first) { return Place(), expected.push_back(first), true; }
+    bool Close(Next level) {
+        if (expected.back() != level) return inOrder = false, true;
+        return expected.pop_back(), true;
+    }
 };
 
 // Validates and writes the filter's snapshot: the structural calls written,
-// or -1 when the snapshot is invalid or not written whole.
+// or -1 when the snapshot is invalid or not written as one whole, well-ordered value.
 long Written(IZtEventFilter* filter) {
     CComPtr<IZtStreamSerializableProvider> provider;
     // Whether this succeeded is judged on the next line by provider being non-null.
@@ -62,9 +87,9 @@
     CountingWriter writer;
     const HRESULT hr = static_cast<IZtStreamSerializable*>(serializable)->Serialize(&writer);
     static_cast<IZtStreamSerializable*>(serializable)->ZtRelease();
-    // Gives a count only when the snapshot is valid, Serialize succeeded and the nesting closed.
+    // Gives a count only when the snapshot is valid, Serialize succeeded and the calls form one value.
     // An empty array "[ ]" gives StartArray plus EndArray, so 2.
-    return valid && Succeeded(hr) && writer.depth == 0 ? writer.calls : -1;
+    return valid && Succeeded(hr) && writer.Whole() ? writer.calls : -1;
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
     const auto result = ZtFilterSyntax::ParseFilterText(text, filter, ZtEventLoggerVdlFilterCreateInstance);
     const long written = Written(filter);
     if (result.Ok()) {
-        // An accepted text must write at least the two calls of an outer array or object.
+        // An accepted text must write at least the two calls of an outer array or object; the -1
+        // of an invalid filter or a misordered write is refused here too.
         if (written < 2) __builtin_trap();
     } else {
         if (written != 2) __builtin_trap();  // [ ]: untouched or cleared
